The row-image tests check GetRow against a single inserted row, and the expected bytes are fixed to that row's values. A wrong tag for a null number, text or date, a sign lost on a date before 1970, or an image left over from the previous row would go unnoticed. Please cover a row in which each column is null, and a second row holding the largest integers, negative fractions, three-byte text and times before 1970, read by moving the same cursor on. The existing checks for current and older providers must keep their exact bytes.

The expected image is assembled today from three functions. numbers() writes the bytes up to the text columns, dates() writes everything from the date column on, and everyRow() joins them around the two text entries. None of them takes a column value. The parameters are only the text tag, the word that follows the text length, and whether the list column exists. The values of kInsert are therefore spread through the byte code, and the helpers can describe that one row and no other.

That limits what the tests can notice. In the row of kInsert only n is null, plus the list column where it exists, so the null tag 0x0F is never compared for a text, date, real or decimal column. The date-time values all lie in 2024 or are a time of day, so the 8-byte millisecond value is never negative. A conversion that loses the sign before 1970 would pass.

The other weakness is that one image is taken from one fetched row. The header says that GetRow packs the current output row into an image owned by the statement, and that the image stays valid until the next GetRow. An implementation that keeps the first image and returns it again after the cursor moves would satisfy the present comparison. A second fetch on the same cursor, followed by another comparison, checks that part of the contract.

I want the format described once and the values supplied separately. A small struct, Values, holds what each column carries in the image: plain integers, the decimal unscaled, the dates in milliseconds and the interval in 100 ns units. kRow holds the values of kInsert, and kEdges holds those of a new statement, kInsertEdges. everyRow() then takes the values as its first argument and writes the tags and widths around them.

The alternative that the present code suggests is a second pair of functions beside numbers() and dates(), with other constants. That would copy the whole column order and every tag, so a mistake in the format description could be corrected in one copy and survive in the other. Passing values costs a rewrite of these helpers, but the layout stays in a single place and a further row needs only its values.

Two small writers carry the repetition. number() pushes a tag and writes a signed value big-endian in a given width, and textEntry() pushes the tag, the length, the following word and the bytes. Sign extension does no harm in number(), because be() emits only the low bytes of the requested width. The tinyint -5, for example, becomes FB when one byte is written, which is exactly what the literal in numbers() says.

The existing row must give the same bytes as before. Under the present lines the image begins 31 00 FB 01 01 2C 02 00 00 01 02 03, and the text h\xC3\xA9llo gets the literal length 00 06. With kRow, the values -5, 300 and 258 produce that same beginning, and the length 6 comes from the size of the string. The total is 101 bytes without the list column and 102 with it, as now.

The second row shows what the rewrite makes possible. Its ti is 127, so the entry after 31 is 00 7F. Its decimal is -0.01, which is -1 unscaled and gives eight FF bytes after the tag 03. Its date is 1969-12-31, one day before the epoch, so the expected value is -86400000, or FF FF FF FF FA D9 A4 00. Its timestamp lies 10 ms before the epoch and ends in F6. The present functions have no way to express any of these.

For text, I choose a euro sign followed by a blank and a digit. It is three characters but five bytes, so a length counted in characters would be wrong. With the set id 4097 the entry is 0E 00 05 10 01 E2 82 AC 20 39. The char column gets abcde, which fills its five positions, whereas kInsert already covers the padding with ab. Both cases go through the same textEntry() call.

I avoid a few values on purpose. The most negative bigint is often parsed as a negated literal that does not fit, and that would test the SQL parser instead of the image. The real and double values, -0.5 and 1024.5, are exact in binary, so their bytes do not depend on rounding. The time of day is 23:59:59, a whole second, and the expected 86399000 needs no fractional precision.

The null row does not need Values at all. Its image is the byte 31 followed by one 0F per column, which makes 15 bytes without the list column and 16 with it. I would rather write that expectation directly than add optional members to the struct, because it is easier to read and does not rest on the writers under test elsewhere. Inserting only a null n leaves every other column without a value, so one short statement is enough.

The test that moves the cursor must not depend on storage order, so it sorts by ti, where -5 comes before 127. Neither row has a null there, which matters because engines differ on where nulls sort. I leave the list column out of this table: it would add only another null tag, which the null row already covers, and it would bring a list column into a sorted select for no benefit.

The two images also have different lengths, 101 and 100 bytes, because the text of the second row is one byte shorter. Everything after v therefore shifts by one, and a stale length or leftover bytes from the first row would show in the hexadecimal comparison. The fetch between the two comparisons must return 14, the column count, so a missing second row fails there and not as a confusing image difference.

The two existing GetRow tests change only in the call that builds their expectation, where they now name kRow. Their tags stay 0x0E with the column's set id and 0x0C with the length repeated. The new expectations rest on the image format that the header states, so they should hold with the bridge as it is. Since the fixture can also run on a PostgreSQL server, the null row keeps the same choice about the list column as the existing tests.

@@ -26,6 +26,20 @@
 
 void text(Bytes& out, const std::string& t) { out.insert(out.end(), t.begin(), t.end()); }
 
+void number(Bytes& out, uint8_t tag, int64_t v, int width) {
+  out.push_back(tag);
+  be(out, static_cast<uint64_t>(v), width);
+}
+
+// A text entry carries tag and, after its length, word (the character-set id, or the
+// length again for older providers, asked for with 0).
+void textEntry(Bytes& out, uint8_t tag, uint16_t word, const std::string& t) {
+  out.push_back(tag);
+  be(out, t.size(), 2);
+  be(out, word == 0 ? t.size() : word, 2);
+  text(out, t);
+}
+
 
 constexpr int64_t kJan31 = 1706659200000LL;  // 2024-01-31 00:00 as the provider counts milliseconds
 
@@ -36,6 +50,11 @@
                      "m decimal(9,2), v varchar(20), c char(5), dt date, ts timestamp, tm time, iv interval day, n integer") +
          (lists ? ", l list of byte varying)" : ")");
 }
+// The largest integers, negative fractions, a three-byte character and times before 1970.
+const char* kInsertEdges =
+    "insert into every (ti, si, i, bi, r, d, m, v, c, dt, ts, tm, iv) values (127, 32767, 2147483647, "
+    "9223372036854775807, -0.5, 1024.5, -0.01, '\xE2\x82\xAC 9', 'abcde', date '1969-12-31', "
+    "timestamp '1969-12-31 23:59:59.99', time '23:59:59', interval '99' day)";
 const char* kInsert =
     "insert into every (ti, si, i, bi, r, d, m, v, c, dt, ts, tm, iv) values (-5, 300, 258, -2, 1.5, -2.25, 123.45, "
     "'h\xC3\xA9llo', 'ab', date '2024-01-31', timestamp '2024-01-31 12:34:56.78', time '01:00:00', interval '2' day)";
@@ -43,46 +62,37 @@
   return std::string("select ti, si, i, bi, r, d, m, v, c, dt, ts, tm, iv, n") + (lists ? ", l from every" : " from every");
 }
 
-// The image up to the text columns, the same for every provider.
-Bytes numbers() {
-  Bytes b{0x31, 0x00, 0xFB, 0x01, 0x01, 0x2C, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
-  be(b, static_cast<uint64_t>(-2LL), 8);
-  b.push_back(0x04);
-  be(b, std::bit_cast<uint32_t>(1.5f), 4);
-  b.push_back(0x05);
-  be(b, std::bit_cast<uint64_t>(-2.25), 8);
-  b.push_back(0x03);
-  be(b, 12345, 8);
-  return b;
-}
-
-// The image from the date column on.
-Bytes dates(bool lists) {
-  Bytes b{0x03};
-  be(b, kJan31, 8);
-  b.push_back(0x03);
-  be(b, kJan31 + 45296780, 8);
-  b.push_back(0x03);
-  be(b, 3600000, 8);
-  b.push_back(0x03);
-  be(b, 2 * 864000000000LL, 8);
+// The values of a row as its image carries them: the decimal unscaled, dates and times in
+// milliseconds, the interval in 100 ns units.
+struct Values {
+  int64_t ti, si, i, bi;
+  float r;
+  double d;
+  int64_t m;
+  std::string v, c;
+  int64_t dt, ts, tm, iv;
+};
+// The rows of kInsert and kInsertEdges.
+const Values kRow{-5, 300, 258, -2, 1.5f, -2.25, 12345, "h\xC3\xA9llo", "ab   ",
+                  kJan31, kJan31 + 45296780, 3600000, 2 * 864000000000LL};
+const Values kEdges{127, 32767, 2147483647, 9223372036854775807LL, -0.5f, 1024.5, -1, "\xE2\x82\xAC 9", "abcde",
+                    -86400000, -10, 86399000, 99 * 864000000000LL};
+
+// The whole image of a row; tag and word are those of its text entries.
+Bytes everyRow(const Values& row, uint8_t tag, uint16_t word, bool lists) {
+  Bytes b{0x31};
+  number(b, 0x00, row.ti, 1);
+  number(b, 0x01, row.si, 2);
+  number(b, 0x02, row.i, 4);
+  number(b, 0x03, row.bi, 8);
+  number(b, 0x04, std::bit_cast<int32_t>(row.r), 4);
+  number(b, 0x05, std::bit_cast<int64_t>(row.d), 8);
+  number(b, 0x03, row.m, 8);
+  textEntry(b, tag, word, row.v);
+  textEntry(b, tag, word, row.c);
+  for (int64_t v : {row.dt, row.ts, row.tm, row.iv}) number(b, 0x03, v, 8);
   b.push_back(0x0F);  // n is null
   if (lists) b.push_back(0x0F);  // so is the list
-  return b;
-}
-
-// The whole image; the two text entries carry tag and, after their length, word (the
-// character-set id, or the length again for older providers).
-Bytes everyRow(uint8_t tag, uint16_t word, bool lists) {
-  Bytes b = numbers();
-  b.insert(b.end(), {tag, 0x00, 0x06});
-  be(b, word == 0 ? 6 : word, 2);
-  text(b, "h\xC3\xA9llo");
-  b.insert(b.end(), {tag, 0x00, 0x05});
-  be(b, word == 0 ? 5 : word, 2);
-  text(b, "ab   ");
-  const Bytes tail = dates(lists);
-  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -104,13 +114,44 @@
   ASSERT_NE(M_GetColInfo(ctx_, s, 7, 0, info), nullptr);  // the id of the column's set, UTF8
   const uint16_t utf8 = static_cast<uint16_t>(info[10]);
   EXPECT_EQ(utf8, 4097);
-  const Bytes expected = everyRow(0x0E, utf8, lists);
+  const Bytes expected = everyRow(kRow, 0x0E, utf8, lists);
   EXPECT_EQ(imageOf(ctx_, s, expected.size()), hex(expected));
   const int8_t* kinds = GetRowInfo(ctx_, s, nullptr);
   ASSERT_NE(kinds, nullptr);
   std::vector<int8_t> want{0, 1, 2, 3, 4, 5, 3, 10, 10, 11, 11, 11, 3, 2, 3};
   if (!lists) want.pop_back();
   EXPECT_EQ(std::vector<int8_t>(kinds, kinds + want.size()), want);
+  ReleaseStmt(ctx_, s, nullptr);
+  EXPECT_TRUE(errors().empty()) << firstError();
+}
+
+TEST_F(MetaEndToEnd, GetRowOfARowOfNullsIsOneTagAColumn) {
+  const bool lists = !onServer();
+  ASSERT_EQ(immed(createEvery(lists)), 0) << firstError();
+  ASSERT_EQ(immed("insert into every (n) values (null)"), 1) << firstError();
+  Stmt* s = prepare(selectEvery(lists));
+  ASSERT_NE(s, nullptr) << firstError();
+  ASSERT_NE(firstRow(s), nullptr) << firstError();
+  Bytes expected{0x31};
+  expected.resize(lists ? 16 : 15, 0x0F);
+  EXPECT_EQ(imageOf(ctx_, s, expected.size()), hex(expected));
+  ReleaseStmt(ctx_, s, nullptr);
+  EXPECT_TRUE(errors().empty()) << firstError();
+}
+
+TEST_F(MetaEndToEnd, GetRowFollowsTheCursorToTheNextRow) {
+  ASSERT_EQ(immed(createEvery(false)), 0) << firstError();
+  ASSERT_EQ(immed(kInsert), 1) << firstError();
+  ASSERT_EQ(immed(kInsertEdges), 1) << firstError();
+  Stmt* s = prepare(selectEvery(false) + " order by ti");
+  ASSERT_NE(s, nullptr) << firstError();
+  Curs* c = firstRow(s);
+  ASSERT_NE(c, nullptr) << firstError();
+  const Bytes first = everyRow(kRow, 0x0E, 4097, false);  // 4097 is UTF8
+  EXPECT_EQ(imageOf(ctx_, s, first.size()), hex(first));
+  ASSERT_EQ(FetchRow(ctx_, c, 0), 14) << firstError();
+  const Bytes second = everyRow(kEdges, 0x0E, 4097, false);
+  EXPECT_EQ(imageOf(ctx_, s, second.size()), hex(second));
   ReleaseStmt(ctx_, s, nullptr);
   EXPECT_TRUE(errors().empty()) << firstError();
 }
@@ -131,7 +172,7 @@
   ASSERT_EQ(OpenCurs(ctx, c), 1);
   ASSERT_EQ(FetchRow(ctx, c, 0), lists ? 15 : 14);
   // Only DEC_MCS and unspecified text loses its trailing blanks; UTF8 text is translated whole.
-  const Bytes expected = everyRow(0x0C, 0, lists);
+  const Bytes expected = everyRow(kRow, 0x0C, 0, lists);
   EXPECT_EQ(imageOf(ctx, s, expected.size()), hex(expected));
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
